Lay out each wide button of the settings popup in one place. Today the sign-in, other sign-in and privacy buttons are created at the card's centre, then moved to their row. Their icons are placed separately, and a loop near the end makes room in their captions. A button left out of that loop keeps its caption under the icon. The height the card gives up with the privacy row is also a number typed by hand, which must be corrected whenever either row moves. Make that height follow the row positions. The popup must look and behave exactly as it does now.

The three wide buttons are each put together in stages that sit far apart. `ScreenKit::MakeButton` creates the button at `{0.0f, 0.0f}`, and the `fromTop` lambda then anchors it to the card's top. `ScreenKit::Icon` adds the icon for two of them, and a loop over `{&signIn, &privacy, &other}` adjusts the captions after the last button exists. No single stage gives a finished row, so a reader has to collect four pieces to know where one button ends up.

The caption loop is the most fragile stage. It works from a hand-written list of buttons, and nothing ties that list to the buttons that were created. A fourth wide button with an icon would compile and appear in its row, but its caption would stay centred over the full width until someone remembered to add it to the list. The adjustment belongs with the creation of the button, where it cannot be skipped.

The second weakness is `_policyRowHeight`. It is set to `124.0f`, and its comment explains that this is 696 - 572 and has to change if either row moves. The value 572 itself is written twice as an argument, once for `signIn` and once for `other`. The program already contains everything needed to compute the height, so asking a person to keep it in step is unnecessary. I name the two row distances once and subtract them.

I therefore write a file-local function, `MakeWideRow`, that takes the name, text key, style, row distance and size, plus an optional icon with its size. It creates the button, centres it at the given distance below the card's top, adds the icon if there is one, and adjusts the caption and its shadow. It returns the `Button&`, so the lines that reset the screen's handles can keep using `&signIn`, `&other` and `&privacy` as they do now.

I considered deriving everything from a table of row descriptions and looping over it. The rows differ too much after creation for that: the sign-in button hands its label to `_titleButtonConnect` and hides its shadow, and each button goes to a different handle. A table would need either indices or callbacks to express this, and both read worse than three calls. I also considered moving the function into the shared menu parts, but the distances and the caption offsets are specific to this popup, so a local function is enough.

The other sign-in button needs care, because it has no icon and yet the present loop still moves its caption. I keep that result: the icon parameter defaults to `nullptr`, and the caption adjustment does not depend on it. Making the adjustment conditional on an icon would look tidier, but it would change the built tree for that button, and nothing here calls for that.

The order of the steps changes slightly, so I check that it cannot matter. The sign-in label's handle is now taken after the caption has moved instead of before, but a handle only refers to the `Text` component and does not record its rectangle. The shadow is now deactivated after its rectangle is adjusted, and setting an anchored position or a size delta does not depend on the object being active. The icon is still added after the button's own children exist and before the next button is created, so sibling order stays as it is.

As an example, take the sign-in button, which is 530 wide. Under the present lines its centre goes to `{0.0f, -572.0f}` from the card's top, its icon to x = -265 + 58 = -207, and its caption moves 40 to the right and becomes 100 narrower. Under the new lines the function receives 572 and the same size, and it computes the same -572, -207, 40 and 100. With the rows where they are, `_policyRowHeight` comes out as 696 - 572 = 124, which a `float` represents exactly.

The difference shows once a row moves. Suppose the privacy row goes to 706. Under the present lines the button moves, but `_policyRowHeight` stays at 124 until somebody also corrects it, so the card gives up 10 units less than the step between the rows. Under the new lines the one changed distance moves the button and makes the height 134.

The child names still matter. The function looks for the button's name followed by `Label` and `Shadow`, just as the loop does, and the sign-in caption is still fetched through the literal `SignInButtonLabel`. A missing child is still skipped quietly, so a button without a shadow is fine. The comment at the top of the file speaks of a final loop, which will no longer be true, so I rewrite that part and say where the names are used.

A test should build the popup and pin the results that the screen depends on. It should check the anchored positions of the three wide buttons at -572, -572 and -696, and that `_policyRowHeight` equals the distance between the sign-in and privacy rows. It should also check that `_titleButtonConnect` is set and that the sign-in shadow, if present, is inactive. Comparing the label rectangles of all three buttons would confirm that the button without an icon gets the same caption adjustment as the other two.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings popup: three switch rows, the games service button and the privacy button,
  * all on one card. The switch rows return a button and a toggle that are wired to the screen
- * together. The wide buttons are made first and then re-anchored to the card's top, and a final
- * loop shifts their captions to make room for the icons on the left. That loop finds the captions
- * by child name, so the button names matter.
+ * together. Each wide button is finished by one local function: hung from the card's top, with its
+ * icon on the left and its caption shifted to make room. That function and the sign-in caption's
+ * handle find the captions by child name, so the button names matter.
  */
 #include "app/screens/MenuParts.h"
 #include "app/screens/MenuScreenTemplates.h"
@@ -17,6 +17,36 @@
 #include "game/ui/menu/ScreenSetting.h"
 
 namespace hc::app::screens {
+
+namespace {
+
+// The centres of the wide rows, as distances below the card's top edge.
+constexpr float kServiceRowY = 572.0f;
+constexpr float kPrivacyRowY = 696.0f;
+
+// A wide button with its centre `y` below the card's top; hanging from there lets the card drop
+// the privacy row at its bottom. The icon, if any, is a square of `iconSize` at the left end; the
+// caption makes room for one either way.
+engine::Button& MakeWideRow(engine::Transform& card, const char* name, const char* key, ButtonStyle style,
+                            float y, glm::vec2 size, const char* icon = nullptr, float iconSize = 0.0f) {
+  using namespace hc::engine;
+  Button& button = ScreenKit::MakeButton(card, name, key, style, {0.0f, 0.0f}, size);
+  Centre(UiFactory::Rect(button), {0.5f, 1.0f}, {0.0f, -y}, size);
+  // The icon is measured from the button's left end: its centre is 58 in from there.
+  if (icon)
+    ScreenKit::Icon(button.GetTransform(), icon, {-size.x * 0.5f + 58.0f, 6.0f}, {iconSize, iconSize});
+  for (const char* part : {"Label", "Shadow"})
+    if (Transform* text = button.GetTransform().Find(button.GetGameObject().Name() + part)) {
+      // Moves the caption 40 to the right and makes it 100 narrower. With a centred pivot its
+      // left edge moves in by 90, making room for the icon, and its right edge by 10.
+      RectTransform& rect = UiFactory::Rect(text->GetGameObject());
+      rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(40.0f, 0.0f));
+      rect.SetSizeDelta(rect.SizeDelta() - glm::vec2(100.0f, 0.0f));
+    }
+  return button;
+}
+
+}  // namespace
 
 engine::GameObject& BuildScreenSetting(engine::Transform* parent) {
   using namespace hc::engine;
@@ -44,17 +74,8 @@
 
   // The games service: sign in, or the achievements once signed in; its caption says which.
   const glm::vec2 wide(rowWidth, 104.0f);
-  // Everything hangs from the card's top, so the card can drop the privacy row at its bottom.
-  const auto fromTop = [&](Button& button, float y) {
-    // The distance is given as a positive number and negated here: 572 puts the button's centre
-    // 572 below the card's top edge.
-    Centre(UiFactory::Rect(button), {0.5f, 1.0f}, {0.0f, -y}, wide);
-  };
-  Button& signIn =
-      ScreenKit::MakeButton(card, "SignInButton", "SingIn", ButtonStyle::Info, {0.0f, 0.0f}, wide);
-  fromTop(signIn, 572.0f);
-  // The icon is measured from the button's left end: -265 + 58 puts it at -207 from the middle.
-  ScreenKit::Icon(signIn.GetTransform(), "icon_gamepad", {-wide.x * 0.5f + 58.0f, 6.0f}, {76.0f, 76.0f});
+  Button& signIn = MakeWideRow(card, "SignInButton", "SingIn", ButtonStyle::Info, kServiceRowY, wide,
+                               "icon_gamepad", 76.0f);
   // The label is a child named after its button plus "Label". Renaming the button without this
   // string would leave the handle unset.
   if (Transform* label = signIn.GetTransform().Find("SignInButtonLabel"))
@@ -64,32 +85,19 @@
     shadow->GetGameObject().SetActive(false);
   screen._singInServiceButton.Reset(&signIn);
   // The other platform's sign-in: never shown here, kept for the screen's wiring.
-  Button& other =
-      ScreenKit::MakeButton(card, "SignInOtherButton", "SingIn", ButtonStyle::Info, {0.0f, 0.0f}, wide);
-  // The same place as the first sign-in button, so the two overlap if both are active.
-  fromTop(other, 572.0f);
+  // It takes the same row as the first sign-in button, so the two overlap if both are active.
+  Button& other = MakeWideRow(card, "SignInOtherButton", "SingIn", ButtonStyle::Info, kServiceRowY, wide);
   screen._singInServiceIosButton.Reset(&other);
 
-  Button& privacy = ScreenKit::MakeButton(card, "PrivacyButton", "settings_privacy", ButtonStyle::Secondary,
-                                          {0.0f, 0.0f}, wide);
-  fromTop(privacy, 696.0f);
-  ScreenKit::Icon(privacy.GetTransform(), "icon_privacy", {-wide.x * 0.5f + 58.0f, 6.0f}, {70.0f, 70.0f});
+  Button& privacy = MakeWideRow(card, "PrivacyButton", "settings_privacy", ButtonStyle::Secondary,
+                                kPrivacyRowY, wide, "icon_privacy", 70.0f);
   screen._privacyButton.Reset(&privacy);
-  for (Button* button : {&signIn, &privacy, &other})
-    for (const char* part : {"Label", "Shadow"})
-      if (Transform* text = button->GetTransform().Find(button->GetGameObject().Name() + part)) {
-        // Moves the caption 40 to the right and makes it 100 narrower. With a centred pivot its
-        // left edge moves in by 90, clear of the icon, and its right edge by 10.
-        RectTransform& rect = UiFactory::Rect(text->GetGameObject());
-        rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(40.0f, 0.0f));
-        rect.SetSizeDelta(rect.SizeDelta() - glm::vec2(100.0f, 0.0f));
-      }
 
   ScreenKit::AsPopup(screen, cardRect);
   screen._cardTransform.Reset(&cardRect);
-  // The step from the sign-in row to the privacy row: 696 - 572 = 124. It has to change if either
-  // row moves, since the card gives up this height when it drops the row.
-  screen._policyRowHeight = 124.0f;
+  // The step from the sign-in row to the privacy row: the card gives up this height when it drops
+  // the privacy row.
+  screen._policyRowHeight = kPrivacyRowY - kServiceRowY;
   // Empty: the advertising layer opens its configured policy page.
   screen._privacyUrl.clear();
   screen._buttonClickAudioClip = "click";
